Withdrawing a queued message or reach-out page is a one-way step for the admin. The row stays in the database, but the queue listing leaves it out, so a wrong ID can neither be looked up nor put right with the admin commands. Please add `queue PRODUCT --withdrawn`, which lists a product's withdrawn items, and `requeue message|reachout ID`, which makes an item active again and prints its product and how many deliveries it already has. Recorded deliveries must be kept. Plain `queue` and `withdraw` should behave as before, and the help should cover both additions.

The `withdraw` command runs `UPDATE messages SET active = 0` or the same statement on `reachouts`, so the row survives with its text, its creation time and its id. Both SELECT statements of the `queue` command filter on `active = 1`. As soon as an item is withdrawn, it therefore drops out of the only listing that these lines offer for it, although nothing about it is lost.

That matters because `withdraw` takes a bare number. The ids of messages are not tied to a product on the command line, so typing 5 instead of 6 can stop an item of a quite different product. The confirmation repeats the kind and the id but not the product, so the slip is easy to overlook. To recover, the admin has to queue the same content again, which makes a new row with a new id.

A new row is not equivalent to the old one. The `deliveries` table records deliveries by kind and item id, and a fresh id starts with none. `Store` hands out undelivered messages, so an installation that already had the old message would most likely get the same text a second time under the new id. Setting `active` back to 1 on the existing row avoids this, because the recorded deliveries still belong to that id.

The need has two halves: finding the withdrawn item, and bringing it back. I want both, because a command that takes an id is of little use when the id can no longer be looked up. For the first half I add a `--withdrawn` switch to `queue`, and for the second a `requeue` command that takes the same two words as `withdraw`.

For the listing, I considered showing active and withdrawn items together with an extra state column. That would need either a new column in the plain `queue` output, which could upset anyone who reads it through `--json`, or a table whose shape depends on a switch. Listing one state or the other keeps the five columns in both cases. The WHERE clauses only need a parameter, `$2`, in place of the literal 1, and the row-building code can stay as it is.

The table's name does change with the switch: it is "queue" without it and "withdrawn" with it. According to `Table`, the name is part of the JSON object, so a script that stores the output can tell the two listings apart. Without the switch, `active` is 1 and the name is "queue", so the default call selects and prints what it does today.

For the second half, I considered a switch on `withdraw`, something like an undo flag. The file does have that pattern with the `clear` switch among the accepted flags, but a command called `withdraw` that puts an item back reads badly, and `CommandLine` accepts a known flag with any command. A separate command word is clearer, and leaving the switch off by accident cannot do the opposite of what was meant.

Both commands need the same argument checks: a kind, an id, no surplus word, a kind that is `message` or `reachout`, and an id that parses as a number. I move these into `ReadQueueItem`, which returns a small `QueueItem` with the kind and the id. The checks keep their order, and the message about the kind is built from `words[0]`, so `withdraw` still says "withdraw takes message or reachout" while `requeue` names itself. The error for an id without a row is shared through `NoSuchItem`, which prints the present text and returns 1.

In `requeue` I want the product in the confirmation, since the missing product is what makes a wrong id hard to notice. `UPDATE ... RETURNING product_id` gives that in one statement, and an empty result means that there is no such row. The program already relies on RETURNING for its inserts through `Query`, and SQLite and PostgreSQL both support it on updates too. This way there is no separate lookup before the update.

The command also prints the number of recorded deliveries. It is the same count that `queue` shows in its last column, and it tells the admin how many installations probably will not see the item again. The `deliveries` table holds the item id as text, which is why `queue` casts the id, so here I pass `std::to_string(item.id)` as the parameter. The kind words of the command line are the same as the ones in that table, so `item.kind` can be used directly. The update and the count run in one transaction, so they belong together.

Take text message 5 of a product `editor`, with 12 recorded deliveries, that has been withdrawn by mistake. Today `queue editor` leaves it out because its `active` is 0, and `queue editor --withdrawn` is a usage error because `CommandLine` only takes the flags it is given. With the change, `queue editor --withdrawn` binds 0 to `$2` and shows a row with "text message", 5, the text, the creation time and 12. Then `requeue message 5` sets `active` to 1 and prints "requeued message 5 for editor, deliveries so far: 12". After that, plain `queue editor` lists the message again with the same id and the same 12 deliveries.

A second example is an id that does not exist. `withdraw reachout 7` without such a row changes 0 rows, writes "qwserver admin: no reachout 7" to the error stream and returns 1, and that stays so. `requeue reachout 7` gets no row back from RETURNING, skips the delivery count and ends with the same text and the same status. Requeueing an item that is still active is not an error: the update matches the row and the confirmation is printed. This mirrors `withdraw`, which also accepts an item that is already in the state asked for.

Two other spots have to follow. The flag list in `AdminMain` needs "withdrawn", otherwise the switch is refused before `queue` ever runs, and the usage text is kept by hand, so it needs the extended `queue` entry and a line for `requeue`. As the comment above `AdminMain` says, an option that the chosen command does not read raises no error, so `--withdrawn` beside another command is accepted and ignored. I leave that rule alone.

A test should queue one message and one reach-out page, withdraw both, and check that they are missing from `queue` and present in `queue --withdrawn`, then requeue them and check the reverse. It should also record a delivery before the withdrawal and check that the count is still 1 after `requeue`, because keeping the deliveries is the point of reusing the row. Further cases are an unknown id with status 1, a wrong kind and a non-numeric id with status 2, and the unchanged error texts of `withdraw`.

@@ -36,8 +36,10 @@
     "  message PRODUCT --text TEXT | --url URL  queue a message for message checks\n"
     "  reachout PRODUCT --size WxH --position N --url URL\n"
     "                                           queue a reach-out page for syncs\n"
-    "  queue PRODUCT                            queued messages and reach-out pages\n"
+    "  queue PRODUCT [--withdrawn]              queued messages and reach-out pages,\n"
+    "                                           or with --withdrawn the withdrawn ones\n"
     "  withdraw message|reachout ID             stop handing one out\n"
+    "  requeue message|reachout ID              hand a withdrawn one out again\n"
     "  instruct CLIENT-ID FLUSHALL|PURGELOG|NOLOG|none\n"
     "                                           an instruction for the installation's next sync\n"
     "  report NAME [--product PRODUCT]          a report (names below); --json for JSON\n"
@@ -65,6 +67,30 @@
 // Word reports those.
 void ExpectWords(const std::vector<std::string>& words, std::size_t count) {
   if (words.size() > count) throw UsageError("unexpected argument " + words[count]);
+}
+
+// One item of the queue as the admin names it: "message 5" is the message with the id 5. The
+// deliveries table uses the same two words for the kind.
+struct QueueItem {
+  std::string kind;
+  std::int64_t id;
+};
+
+// Reads the kind and the id that follow withdraw or requeue. The error about the kind starts with
+// the command word, so it names the command that was really given.
+QueueItem ReadQueueItem(const std::vector<std::string>& words) {
+  const std::string& kind = Word(words, 1, "message|reachout");
+  const auto id = ParseInt(Word(words, 2, "ID"));
+  ExpectWords(words, 3);
+  if (kind != "message" && kind != "reachout") throw UsageError(words[0] + " takes message or reachout");
+  if (!id) throw UsageError("ID is a number");
+  return {kind, *id};
+}
+
+// Reports an id without a row and gives the exit status for it.
+int NoSuchItem(const QueueItem& item) {
+  std::cerr << "qwserver admin: no " << item.kind << " " << item.id << "\n";
+  return 1;
 }
 
 void PrintHelp() {
@@ -275,15 +301,22 @@
     database->Transaction([&](SqlConnection& sql) {
       // Messages and reach-out pages come from two tables with different columns and are brought
       // into one shape here, messages first, each kind in the order of its ids.
-      Table table{"queue", {"kind", "id", "content", "created", "delivered"}, {false, true, false, false, true}, {}};
+      // --withdrawn lists the inactive items instead of the active ones. The columns are the same,
+      // so the table's name tells the two listings apart in JSON.
+      const bool withdrawn = line.Flag("withdrawn");
+      const std::int64_t active = withdrawn ? 0 : 1;
+      Table table{withdrawn ? "withdrawn" : "queue",
+                  {"kind", "id", "content", "created", "delivered"},
+                  {false, true, false, false, true},
+                  {}};
       // Deliveries of both kinds share one table that holds the item's id as text. Hence the CAST,
       // and hence the test of kind: message 5 and reach-out page 5 both have the item "5" and
       // would otherwise be counted together.
       for (const auto& row : sql.Query(
                "SELECT m.message_id, m.message_type, m.body, m.created_at, (SELECT COUNT(*) FROM deliveries d"
                " WHERE d.kind = 'message' AND d.item = CAST(m.message_id AS TEXT)) FROM messages m"
-               " WHERE m.product_id = $1 AND m.active = 1 ORDER BY m.message_id",
-               {product})) {
+               " WHERE m.product_id = $1 AND m.active = $2 ORDER BY m.message_id",
+               {product, active})) {
         // The cells are not in the order of the query: the type from column 1 comes first as the
         // kind, then the id from column 0. A type other than 1 is shown as a URL message.
         table.rows.push_back({row.Text(1) == "1" ? "text message" : "URL message", row.Text(0), row.Text(2), row.Text(3),
@@ -292,8 +325,8 @@
       for (const auto& row : sql.Query(
                "SELECT r.reachout_id, r.size, r.position, r.url, r.created_at, (SELECT COUNT(*) FROM deliveries d"
                " WHERE d.kind = 'reachout' AND d.item = CAST(r.reachout_id AS TEXT)) FROM reachouts r"
-               " WHERE r.product_id = $1 AND r.active = 1 ORDER BY r.reachout_id",
-               {product})) {
+               " WHERE r.product_id = $1 AND r.active = $2 ORDER BY r.reachout_id",
+               {product, active})) {
         // Size, position and address share the content column: size 300x200 at position 4 gives
         // "300x200 at 4: " and then the address.
         table.rows.push_back({"reach-out page", row.Text(0), row.Text(1) + " at " + row.Text(2) + ": " + row.Text(3),
@@ -304,23 +337,43 @@
     return 0;
   }
   if (command == "withdraw") {
-    const std::string& kind = Word(words, 1, "message|reachout");
-    const auto id = ParseInt(Word(words, 2, "ID"));
-    ExpectWords(words, 3);
-    if (kind != "message" && kind != "reachout") throw UsageError("withdraw takes message or reachout");
-    if (!id) throw UsageError("ID is a number");
-    // The row is kept and only marked inactive, which takes it out of the queue list. The update
-    // does not ask whether it was active, so withdrawing an item twice is no error; only an id
-    // without a row gives 0.
+    const QueueItem item = ReadQueueItem(words);
+    // The row is kept and only marked inactive, which takes it out of the plain queue list and
+    // lets requeue bring it back. The update does not ask whether it was active, so withdrawing an
+    // item twice is no error; only an id without a row gives 0.
     const auto changed = database->Transaction([&](SqlConnection& sql) {
-      return kind == "message" ? sql.Execute("UPDATE messages SET active = 0 WHERE message_id = $1", {*id})
-                               : sql.Execute("UPDATE reachouts SET active = 0 WHERE reachout_id = $1", {*id});
-    });
-    if (changed == 0) {
-      std::cerr << "qwserver admin: no " << kind << " " << *id << "\n";
-      return 1;
-    }
-    std::cout << "withdrew " << kind << " " << *id << "\n";
+      return item.kind == "message"
+                 ? sql.Execute("UPDATE messages SET active = 0 WHERE message_id = $1", {item.id})
+                 : sql.Execute("UPDATE reachouts SET active = 0 WHERE reachout_id = $1", {item.id});
+    });
+    if (changed == 0) return NoSuchItem(item);
+    std::cout << "withdrew " << item.kind << " " << item.id << "\n";
+    return 0;
+  }
+  if (command == "requeue") {
+    const QueueItem item = ReadQueueItem(words);
+    std::string product;
+    std::string delivered;
+    // The counterpart of withdraw, and like it no error for an item that is already in the wanted
+    // state. The item keeps its id and its recorded deliveries.
+    const bool found = database->Transaction([&](SqlConnection& sql) {
+      const auto rows =
+          sql.Query(item.kind == "message"
+                        ? "UPDATE messages SET active = 1 WHERE message_id = $1 RETURNING product_id"
+                        : "UPDATE reachouts SET active = 1 WHERE reachout_id = $1 RETURNING product_id",
+                    {item.id});
+      if (rows.empty()) return false;
+      product = rows[0].Text(0);
+      // The deliveries table holds the item's id as text.
+      delivered = sql.Query("SELECT COUNT(*) FROM deliveries WHERE kind = $1 AND item = $2",
+                            {item.kind, std::to_string(item.id)})
+                      .at(0)
+                      .Text(0);
+      return true;
+    });
+    if (!found) return NoSuchItem(item);
+    std::cout << "requeued " << item.kind << " " << item.id << " for " << product << ", deliveries so far: " << delivered
+              << "\n";
     return 0;
   }
   if (command == "instruct") {
@@ -366,7 +419,8 @@
 // raises no error.
 int AdminMain(const std::vector<std::string>& args) {
   try {
-    const CommandLine line(args, {"data", "db", "product", "text", "url", "size", "position"}, {"json", "clear", "help"});
+    const CommandLine line(args, {"data", "db", "product", "text", "url", "size", "position"},
+                           {"json", "clear", "withdrawn", "help"});
     // Answered before Run, so --help works together with any command word and carries nothing out.
     if (line.Flag("help")) {
       PrintHelp();
